The accumulation of label-map rows picks between the branching and the branch-free build by looking at the first row of a call and applies that answer to every row of the call. When runs are long at the top of a map and short further down, or the reverse, most rows can go through the slower build. The choice should follow the runs as they vary down the rows, while the records stay the same bit for bit and an explicitly requested kernel is still honoured. The choice must also work with unaligned label rows and with empty, null planes.

With RowKernel::best, accumulatePairRows and accumulatePixelRows each call avx2() once, with a pointer to the labels of row startRow. That call counts the label changes along this one row. The answer then decides whether all rows of the call go to the AVX2 routine or to the baseline one. Nothing after the first row is ever considered.

The comment above kShortRun gives the reason for having two builds. On short runs, the wrong guesses of the label test cost more than a selection on every pixel; on long runs the branching build is faster. So the right choice depends on the local run length, which can vary down a label map. A call can cover many rows, and its first row is just one sample taken at the edge of the area.

A concrete case is a call with width 640, stride 640, startRow 0 and 64 rows. In rows 0 to 31 the label changes every 64 pixels, and in rows 32 to 63 it changes every 5 pixels. Today the first row has 9 changes, and 9 times 12 is 108, which is below 640, so shortRuns returns false. All 64 rows take the branching build, although the lower 32 have 127 changes each, and 127 times 12 is 1524, well above 640.

I want to make this decision several times within a call. The rows are cut into strips of kStripRows, which is 32, and each strip gets its own answer. In the example, the first strip samples rows 8 and 24 and finds 18 changes over 1280 pixels; 216 is below 1280, so it stays on the branching build. The second strip samples rows 40 and 56 and finds 254 changes; 3048 is above 1280, so it goes to the branch-free build.

Inside a strip I sample the middle row of each kSampleRows rows, which is 16, and not the strip's first row. One row can be a poor witness, for example when it runs along a border between two superpixels. Adding up the changes and the pixels of two rows softens that, and it still reads only one row in sixteen of a full strip. The threshold keeps its meaning, because changes times kShortRun is compared with the number of sampled pixels.

The obvious alternative is to decide for every row. That would follow the map most closely, but it would read every label row twice and add a kernel call per row. The other extreme, averaging samples over the whole call, would still give one answer for rows that need two. The strip height of 32 is a compromise that I have not measured, so it deserves a run of the existing benchmark before anyone tunes it. The threshold of 12 stays as it is.

The records must not change by a single bit. Strips are handled strictly from top to bottom, so the order of the additions is preserved. Each strip is a separate call of a row routine, and by the time that call returns, the records must hold the sums of its rows. Both builds have to satisfy this already, because separate calls add into the same records one after another. A run of one label that crosses a strip boundary is therefore stored and read back, and a stored single-precision value comes back unchanged.

The pair routine also issues prefetch hints that depend on whether a row's number is odd or even, and the number is probably counted from the first row that the routine is given. An odd strip height would break that alternation at each cut. I keep the height even and add a static_assert, so that a later change of the constant cannot disturb it unnoticed. The hints never affect results, but there is no reason to alter their pattern.

Cutting makes sense only where there is a choice. If the caller asks for RowKernel::baseline or RowKernel::branchFree, or the processor cannot run the AVX2 build, the whole call remains one strip and no labels are sampled. For this I move the processor check into its own function, avx2Runs(), which both the strip walk and avx2() use. Its static variable stays inside a function, so it is still a plain check at the first call, as the present comment asks.

Two smaller faults sit in the same decision. First, shortRuns reads labels[x] and labels[x - 1] directly, which assumes an aligned row. The accumulation itself is meant to accept any alignment, so the step that only picks a build should not be stricter. Reading through loadOne, which copies the element with memcpy, removes that assumption, and compilers turn such a copy into an ordinary load.

Second, an empty map may come with null planes. Today, with width 0, startRow 4 and stride 16, accumulatePairRows computes p.labels plus 64 on a null pointer before any row routine is reached, and that arithmetic is undefined. The comparison then becomes 0 >= 0, which is true, so the AVX2 routine would be picked for no pixels at all. The strip walk returns first when width is 0, so no row address is formed. With rows equal to 0 its loop does not start.

accumulatePairRow handles a single row, so it has nothing to cut. It passes a row count of 1 to avx2(), and the sampling starts at std::min(1, 16) / 2, which is row 0, and ends there. The comparison is then the same as today: the changes of that row times 12 against its width. The stride argument is only ever multiplied by 0 in this case, so passing the width is harmless.

The pair and per-pixel entry points need the same walk, so I write it once as forEachStrip and give it two callables, one per build, each taking a first row and a row count. Plain function pointers would also work, but they would take the address of the AVX2 routines even in a configuration without that build. With a direct call behind avx2(), an optimising compiler can still drop the branch when avx2Runs() is a constant false. The walk counts rows down instead of adding 32 to an index, so a huge row count cannot wrap it. The signatures stay the same, and the driver, which passes no kernel, gets the finer choice without any change.

A test should compare the records of best, baseline and branchFree byte for byte on a map whose run length changes partway down. Row counts of 1, 31, 32, 33 and 64 cover the cuts; with 33 rows, the second strip is one row high and samples that row. The map should have one label crossing row 32, some labels at or above numSeeds, and a non-zero startRow, and the per-pixel routine should also run with an odd width. Planes shifted by one byte and a call with null planes and width 0 cover the two smaller faults, ideally under the sanitizers. Which build a strip took cannot be seen in the records, so the speed gain is a matter for the benchmark.

@@ -22,14 +22,17 @@
 // as much as a run's additions; with one-instruction vector selections on three operands,
 // choosing between the run's sums and the record's on every pixel is cheaper (a fifth less
 // time on the label strips of a 640x480 segmentation). On long runs the selection only
-// lengthens the chain, so each strip takes the build its first row's runs suit (avx2()
-// below). Both perform the same additions in the same order.
+// lengthens the chain, so the rows of a call are cut into strips, and each strip takes the
+// build that the runs of a few of its rows suit (forEachStrip() below). Both perform the same
+// additions in the same order, and the records hold all sums of a strip before the next one
+// begins, so neither the cuts nor the choices change a result.
 //
 // Prefetch hints of the pair routine, which change no result: at the start of a row a touch of
 // the L row at byte 64, and the box of two rows at the a row (even parity) or the b row (odd)
 // given as a touch of the first line of each of its rows. The hardware follows the four
 // sequential streams by itself; issuing the box line by line, or a touch in every pair step,
 // measured slower on this host, so neither is done.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -393,35 +396,77 @@
 #else
 
 namespace {
-// (A plain check rather than an ifunc, which runs before sanitizer run-times are ready.)
-// A strip whose first row changes label at least once every kShortRun pixels on average
+// A strip whose sampled rows change label at least once every kShortRun pixels on average
 // goes to the branch-free build: below that, the label test's wrong guesses cost more than
 // the selection it does on every pixel; above, on long runs (large superpixels), the
 // branching build is the faster one (on 3840x2160 at K 400 about a tenth).
 constexpr uint32_t kShortRun = 12;
 
-bool shortRuns(const int32_t *labels, uint32_t width) {
+// Runs differ from one part of a label map to another, so a strip has at most kStripRows
+// rows. The number is even, so that the box hints of the pair routine, which alternate from
+// row to row, go on alternating from one strip to the next. Of every kSampleRows rows of a
+// strip the middle one is sampled.
+constexpr uint32_t kStripRows = 32;
+constexpr uint32_t kSampleRows = 16;
+static_assert(kStripRows % 2 == 0);
+
+// Labels are read with loadOne, as rows need no particular alignment.
+uint32_t labelChanges(const int32_t *labels, uint32_t width) {
   uint32_t changes = 0;
-  for (uint32_t x = 1; x < width; ++x) changes += labels[x] != labels[x - 1];
-  return std::size_t{changes} * kShortRun >= width;
-}
-
-bool avx2(RowKernel kernel, const int32_t *labels, uint32_t width) {
+  for (uint32_t x = 1; x < width; ++x) changes += loadOne(labels, x) != loadOne(labels, x - 1);
+  return changes;
+}
+
+bool shortRuns(const int32_t *labels, uint32_t width, uint32_t rows, uint32_t stride) {
+  std::size_t changes = 0, pixels = 0;
+  for (uint32_t r = std::min(rows, kSampleRows) / 2; r < rows; r += kSampleRows) {
+    changes += labelChanges(labels + std::size_t{r} * stride, width);
+    pixels += width;
+  }
+  return changes * kShortRun >= pixels;
+}
+
+// (A plain check rather than an ifunc, which runs before sanitizer run-times are ready.)
+bool avx2Runs() {
 #ifdef VURO_ISA_SEED_STAT_ROWS_AVX2
   static const bool runs = vuro_isa_seed_stat_rows_avx2_runs();
-  if (!runs || kernel == RowKernel::baseline) return false;
-  return kernel == RowKernel::branchFree || shortRuns(labels, width);
+  return runs;
 #else
-  (void)kernel, (void)labels, (void)width;
   return false;
 #endif
+}
+
+// Whether the strip of `rows` rows that begins at `labels` goes to the branch-free build.
+bool avx2(RowKernel kernel, const int32_t *labels, uint32_t width, uint32_t rows,
+          uint32_t stride) {
+  if (!avx2Runs() || kernel == RowKernel::baseline) return false;
+  return kernel == RowKernel::branchFree || shortRuns(labels, width, rows, stride);
+}
+
+// Hands the rows of a call, strip by strip from the top, to baseline(first row, rows) or to
+// branchFree(first row, rows). Where there is no build to choose, the call is one strip.
+template <class Baseline, class BranchFree>
+void forEachStrip(const StatPlanes &p, uint32_t width, uint32_t rows, uint32_t stride,
+                  uint32_t startRow, RowKernel kernel, Baseline baseline, BranchFree branchFree) {
+  if (width == 0) return;  // the planes may be null: no row is addressed, not even to sample it
+  const bool choose = kernel == RowKernel::best && avx2Runs();
+  while (rows != 0) {
+    const uint32_t n = choose ? std::min(rows, kStripRows) : rows;
+    if (avx2(kernel, p.labels + std::size_t{startRow} * stride, width, n, stride)) {
+      branchFree(startRow, n);
+    } else {
+      baseline(startRow, n);
+    }
+    startRow += n;
+    rows -= n;
+  }
 }
 }  // namespace
 
 void accumulatePairRow(const int32_t *labels, const float *l, const float *a, const float *b,
                        uint32_t width, uint32_t y, void *records, uint32_t parity,
                        uint32_t numSeeds, RowKernel kernel) {
-  if (avx2(kernel, labels, width)) {
+  if (avx2(kernel, labels, width, 1, width)) {
     return accumulatePairRowAvx2(labels, l, a, b, width, y, records, parity, numSeeds);
   }
   pairRow(labels, l, a, b, width, y, records, parity, numSeeds);
@@ -429,18 +474,26 @@
 
 void accumulatePairRows(const StatPlanes &p, uint32_t width, uint32_t rows, uint32_t stride,
                         void *records, uint32_t startRow, uint32_t numSeeds, RowKernel kernel) {
-  if (rows != 0 && avx2(kernel, p.labels + std::size_t{startRow} * stride, width)) {
-    return accumulatePairRowsAvx2(p, width, rows, stride, records, startRow, numSeeds);
-  }
-  pairRows(p, width, rows, stride, records, startRow, numSeeds);
+  forEachStrip(
+      p, width, rows, stride, startRow, kernel,
+      [&](uint32_t first, uint32_t n) {
+        pairRows(p, width, n, stride, records, first, numSeeds);
+      },
+      [&](uint32_t first, uint32_t n) {
+        accumulatePairRowsAvx2(p, width, n, stride, records, first, numSeeds);
+      });
 }
 
 void accumulatePixelRows(const StatPlanes &p, uint32_t width, uint32_t rows, uint32_t stride,
                          void *records, uint32_t startRow, uint32_t numSeeds, RowKernel kernel) {
-  if (rows != 0 && avx2(kernel, p.labels + std::size_t{startRow} * stride, width)) {
-    return accumulatePixelRowsAvx2(p, width, rows, stride, records, startRow, numSeeds);
-  }
-  pixelRows(p, width, rows, stride, records, startRow, numSeeds);
+  forEachStrip(
+      p, width, rows, stride, startRow, kernel,
+      [&](uint32_t first, uint32_t n) {
+        pixelRows(p, width, n, stride, records, first, numSeeds);
+      },
+      [&](uint32_t first, uint32_t n) {
+        accumulatePixelRowsAvx2(p, width, n, stride, records, first, numSeeds);
+      });
 }
 
 }  // namespace vuro::slic
